When publishing fails, the user should learn the real reason. Today a local file that cannot be read to its end goes out cut short and counts as sent. When the server refuses a request, the message leaves out the server's own words. We want an unreadable file to fail as a file error that names it and carries the system's error number. A file that cannot be opened should carry that number too. When the server's last answer was a refusal, the message should end with that answer as readable text on one line. Cancelling must keep its present error and message.

The serious half of this sits in ReadFromFile. For a binary file it returns whatever std::fread returns, and for a text file it leaves the loop when std::getc gives EOF. Both functions report a read error the same way they report the end of the file, with a short count or EOF. libcurl takes a return value of 0 as the end of the upload, so a disk error halfway through a photo produces a shortened remote file and a request that succeeds.

A folder path shows this without any broken hardware. On Linux, std::fopen with "rb" opens a directory, and the first read then fails with EISDIR. Under the present lines ReadFromFile returns 0, the server stores an empty file, and SendFile returns normally. Under the new lines the same path raises EInOutError with the text Cannot read file "/photos/album": Is a directory, and SystemError holds 21, the Linux value of EISDIR.

The other half is in Perform. Its message is what, a colon, and either the error buffer or curl_easy_strerror. For a refused request, libcurl's text usually gives little more than the reply code. The server has normally sent a sentence as well, such as a full quota or a missing permission, and nothing in Connect asks libcurl to pass those lines on. That sentence is often the one the user can act on.

For the read failure I let the callback return CURL_READFUNC_ABORT once std::ferror is set, after saving errno. The check has to come after both kinds of reading, so the text loop moves into ReadText and ReadFromFile becomes the one place that judges the outcome. A partly filled buffer is given up as well, because a file with a hole at its end is not worth completing.

Aborting from the read callback brings a trap: libcurl reports it as CURLE_ABORTED_BY_CALLBACK, the same code that a cancel gives. Perform turns that code into ETransferCancelled and marks the handle Broken, so an unreadable file would look like the user's own decision. The number therefore goes into the handle as ReadError, and Perform looks at it before it looks at the result. Broken stays false on that path, since the connection is not at fault.

I considered translating the exception in the catch block of SendFile instead. By then Perform would already have set Broken, and I would have to undo that from outside. Keeping the local name in the handle lets Perform throw the final EInOutError itself. The message then names the file, as the comment on EInOutError promises.

SendFile also drops errno when std::fopen fails, although EInOutError has a SystemError field for it. I copy errno right after the open, before building the message string can disturb it, and pass it along. The text Cannot open file with the quoted path stays as it is, so a caller that shows it or compares it gets the same string.

For the server's words, CURLOPT_HEADERFUNCTION is the natural hook, because libcurl hands the FTP control replies to it line by line. CURLOPT_VERBOSE with a debug callback would also deliver them, but mixed with the commands that are sent, which include the password. The callback follows the pattern of RememberSocket: a plain function whose data pointer leads to a member of the handle. That member also outlives curl_easy_cleanup, which the destructor calls in its body while the members still exist, so a late answer to QUIT still has a place to go.

A reply may span several lines. The first line has a hyphen after its three-digit code, and the last has a space there. RememberReply starts afresh when the stored reply is already finished, and otherwise it adds the line. Outside a reply it ignores a line without a code, because libcurl can send header-like lines of its own through the same callback.

The answer is shown only when its code starts with 4 or 5. If a transfer stalls after 150 Ok to send data, quoting that line would only confuse, so the message stays as it is today. Perform clears the stored lines before each request, so an earlier refusal cannot end up in the message of a later failure. A refusal that libcurl works around is normally followed by another reply, which replaces it. If the connection dies in between, the quoted text is still truly the last answer the server gave.

Take a refused folder where the server says 550 Permission denied. Today the message is Creating /album, a colon and libcurl's text. Afterwards the same string continues with ; the server answered: 550 Permission denied. For a login refused with the two lines 530-Too many users. and 530 Try later., the suffix reads 530 Too many users. Try later., with the code given once.

These bytes come from outside, and the message goes to the user. Older servers often answer in a local code page, and an invalid UTF-8 string may be displayed badly or not at all. Readable therefore replaces each byte that does not belong to a well-formed sequence with a question mark, and turns runs of blanks and control characters into one space. It also stops with three dots once 300 bytes are written and more text follows. Guessing the code page would sometimes give wrong letters, which seems worse than an honest question mark.

Exception types for server failures do not change, because the suffix only extends message and the choice between EConnectionLost and Error still rests on the CURLcode. The cancel path builds its own text and does not use message, so it still says cancelled. After a read failure, libcurl probably drops the control connection and logs in again for the next file. The server probably keeps the part that arrived, as it would after a cancel.

A test should send a directory in both binary and text mode and expect EInOutError with a nonzero SystemError rather than ETransferCancelled. It should then send a good file through the same client, which also confirms the reconnect. Against a scripted server, it should check the suffix for a one-line and a multi-line refusal, for a byte that is not valid UTF-8, and for a reply longer than the limit. Last, a missing local file should give ENOENT with the old text, and a cancelled transfer should still end in its present message.

@@ -3,9 +3,12 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <curl/curl.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +21,11 @@
     std::vector<curl_socket_t> Sockets; // the control and data connections open now
     // A request was cancelled or lost its connection: the server may never answer again.
     bool Broken = false;
+    // The lines of the server's latest reply to the request under way.
+    std::vector<std::string> Reply;
+    // The local file being sent, and the system's error number once reading it has failed.
+    std::string LocalFile;
+    int ReadError = 0;
     ~Handle() {
         // Closing says QUIT and waits for the answer, for the whole response time; on a
         // broken connection the wait is cut short by shutting the sockets first.
@@ -42,13 +50,10 @@
 struct UploadSource {
     std::FILE* File;
     bool Text;
+    int* ReadError; // receives errno when the file cannot be read to its end
 };
 
-std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* data) {
-    const auto& source = *static_cast<UploadSource*>(data);
-    const std::size_t room = size * count;
-    if (!source.Text)
-        return std::fread(buffer, 1, room, source.File);
+std::size_t ReadText(const UploadSource& source, char* buffer, std::size_t room) {
     std::size_t out = 0;
     while (out < room) {
         int c = std::getc(source.File);
@@ -66,6 +71,20 @@
     return out;
 }
 
+std::size_t ReadFromFile(char* buffer, std::size_t size, std::size_t count, void* data) {
+    const auto& source = *static_cast<UploadSource*>(data);
+    const std::size_t room = size * count;
+    const std::size_t got = source.Text ? ReadText(source, buffer, room)
+                                        : std::fread(buffer, 1, room, source.File);
+    // A failed read looks like the end of the file: without this check the server would
+    // store a file cut short, and the transfer would count as done.
+    if (std::ferror(source.File)) {
+        *source.ReadError = errno != 0 ? errno : EIO;
+        return CURL_READFUNC_ABORT;
+    }
+    return got;
+}
+
 std::size_t Discard(char*, std::size_t size, std::size_t count, void*) {
     return size * count;
 }
@@ -76,6 +95,30 @@
     return cancelled && cancelled() ? 1 : 0;
 }
 
+// Whether the line begins with a reply code: three digits, then "-" when more lines of
+// the reply follow or " " when this is its last.
+bool HasReplyCode(const std::string& line) {
+    return line.size() >= 4 &&
+           std::all_of(line.begin(), line.begin() + 3,
+                       [](char c) { return c >= '0' && c <= '9'; }) &&
+           (line[3] == '-' || line[3] == ' ');
+}
+
+// Called with each line the server answers; keeps the lines of the latest reply.
+std::size_t RememberReply(char* data, std::size_t size, std::size_t count, void* handle) {
+    auto& reply = *static_cast<std::vector<std::string>*>(handle);
+    std::string line(data, size * count);
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.pop_back();
+    const bool finished = !reply.empty() && HasReplyCode(reply.back()) && reply.back()[3] == ' ';
+    if (finished)
+        reply.clear();
+    // Between replies only a line with a code starts a new one.
+    if (!reply.empty() || HasReplyCode(line))
+        reply.push_back(std::move(line));
+    return size * count;
+}
+
 int RememberSocket(void* handle, curl_socket_t socket, curlsocktype) {
     static_cast<std::vector<curl_socket_t>*>(handle)->push_back(socket);
     return CURL_SOCKOPT_OK;
@@ -85,6 +128,76 @@
     auto& sockets = *static_cast<std::vector<curl_socket_t>*>(handle);
     sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
     return close(socket);
+}
+
+// The length of the UTF-8 character at the position, 0 when the bytes there are none.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || at + length > text.size())
+        return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values past U+10FFFF are no characters either.
+    if ((lead == 0xE0 && byte(at + 1) < 0xA0) || (lead == 0xED && byte(at + 1) > 0x9F) ||
+        (lead == 0xF0 && byte(at + 1) < 0x90) || (lead == 0xF4 && byte(at + 1) > 0x8F))
+        return 0;
+    return length;
+}
+
+constexpr std::size_t ReplyShown = 300; // bytes of a reply after which it is cut
+
+// The server's text made fit for a message: one line of valid UTF-8 and of modest length.
+// Servers answer in any encoding; a byte that is not UTF-8 becomes "?".
+std::string Readable(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            ++at;
+            continue;
+        }
+        if (out.size() >= ReplyShown)
+            return out + "...";
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0)
+            out += '?';
+        else
+            out.append(text, at, length);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return out;
+}
+
+// The end of a failure's message: what the server answered last, when that was a refusal
+// (4xx or 5xx); empty otherwise. The code is given once, before the text of all lines.
+std::string Refusal(const std::vector<std::string>& reply) {
+    if (reply.empty() || (reply.front()[0] != '4' && reply.front()[0] != '5'))
+        return {};
+    const std::string code = reply.front().substr(0, 3);
+    std::string text = code;
+    for (const std::string& line : reply) {
+        const bool coded = HasReplyCode(line) && line.compare(0, 3, code) == 0;
+        text += ' ';
+        text += coded ? line.substr(4) : line;
+    }
+    return "; the server answered: " + Readable(text);
 }
 
 // Failures after which the next request would meet the same dead or stalled connection.
@@ -147,11 +260,20 @@
 
 void CurlFtpClient::Perform(const std::string& what) {
     Handle_->Error[0] = '\0';
+    Handle_->Reply.clear();
+    Handle_->ReadError = 0;
     const CURLcode result = curl_easy_perform(Handle_->Curl);
+    // An unreadable local file stops the request with the same result as a cancel, but
+    // neither the user nor the connection is the cause.
+    if (Handle_->ReadError != 0)
+        throw EInOutError("Cannot read file \"" + Handle_->LocalFile + "\": " +
+                              std::generic_category().message(Handle_->ReadError),
+                          Handle_->ReadError);
     if (result == CURLE_OK)
         return;
     const std::string message =
-        what + ": " + (Handle_->Error[0] ? Handle_->Error : curl_easy_strerror(result));
+        what + ": " + (Handle_->Error[0] ? Handle_->Error : curl_easy_strerror(result)) +
+        Refusal(Handle_->Reply);
     if (result == CURLE_ABORTED_BY_CALLBACK) {
         Handle_->Broken = true;
         throw ETransferCancelled(what + ": cancelled");
@@ -181,6 +303,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, Limits_.StallSeconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
+    // For FTP the "headers" are the server's replies on the control connection.
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, RememberReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &Handle_->Reply);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &Cancelled_);
@@ -221,15 +346,17 @@
 void CurlFtpClient::SendFile(const std::filesystem::path& local, const std::string& remotePath,
                              bool text) {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(local.c_str(), "rb"));
+    const int openError = errno; // building the message could change it
     if (!file)
-        throw EInOutError("Cannot open file \"" + local.string() + "\"");
+        throw EInOutError("Cannot open file \"" + local.string() + "\"", openError);
     CURL* curl = Handle_->Curl;
     const std::string url = Url(remotePath);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, ReadFromFile);
-    UploadSource source{file.get(), text};
+    Handle_->LocalFile = local.string();
+    UploadSource source{file.get(), text, &Handle_->ReadError};
     curl_easy_setopt(curl, CURLOPT_READDATA, &source);
     curl_easy_setopt(curl, CURLOPT_TRANSFERTEXT, text ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_FTP_CREATE_MISSING_DIRS, CURLFTP_CREATE_DIR_NONE);
